Simplify the row merge in `Comparison::buildRows()`. Today it looks up each protocol's next unplaced record in two separate loops, each with its own bounds check and time lookup. It also keeps a separate vector of positions, although the rows already assigned tell how far each protocol has got. Anyone changing the merge has to keep these in step. I would like "the next record's time" stated in one place and the progress kept once. The rows, their times and the row of each record must come out as they do now. Comments about `rowOfRank` should match what it holds.

`buildRows()` is a merge of several sorted sequences. Each pass finds the smallest relative time among the protocols' next records, opens a row at that time, and then assigns the row to each protocol whose next record lies exactly there. The algorithm is sound and I want to keep it. What I want to fix is how it is written down, because the same question is answered twice per pass in two different spellings.

The question is "when is this protocol's next record, if it has one?". The first inner loop answers it with `next[size_t(p)] < order.size()` followed by `relativeTime(p, order[next[size_t(p)]])`, and it carries an `any` flag beside `time` to tell whether anything was left. The second inner loop answers it again through a reference `k` into the same vector, with its own bounds check and its own `relativeTime` call. If somebody adjusts one spelling and misses the other, the row time and the assigned rows drift apart. In the worst case no protocol advances in a pass and the loop never ends.

The second redundancy is the state. `next[p]` counts how many records of protocol `p` have been placed, while `rowOfRank` is filled beforehand with zeros and overwritten from the front. Until the merge reaches an entry, its zero looks just like a real assignment to row 0. If `rowOfRank` instead grows by one entry per placed record, its size is exactly the number that `next` holds, and the separate vector has no purpose any more.

So I clear `rowOfRank` for every member, reserve the size of its time order, and append a row whenever a record is placed. A small lambda, `nextTime`, takes a protocol, reads the rank of its next record from `rowOfRank.size()`, and returns that record's relative time. When every record is placed it returns `noTime`, the largest `qint64`. The minimum over all protocols is then a plain `std::min` loop, the end of the merge is `time == noTime`, and the assignment is one comparison with `time`.

I considered making this a method of `Member`, since that struct is where `rowOfRank` lives. It would need the relative time of a record, which `Comparison::relativeTime` computes by subtracting `zero(protocol)`, so `Member` would have to repeat the anchor and shift arithmetic. Trading one duplication for another is no gain. A lambda inside `buildRows()` can call `relativeTime` directly, and nothing outside this function needs the next time. Collecting all times and sorting them is also possible, but two records of one protocol at the same instant must get separate rows, and the merge handles that without any special case.

Take one protocol with records at 0, 100 and 200 and another with records at 0 and 150. Under the present lines the row times become 0, 100, 150 and 200, the first protocol's `rowOfRank` goes from 0, 0, 0 to 0, 1, 3, and the second's from 0, 0 to 0, 2. Under the new lines the row times are the same, and the two vectors start empty and grow to 0, 1, 3 and to 0, 2. After the third row the first vector has size 2, so `nextTime` gives 200 for that protocol, while the second protocol is finished and gives `noTime`.

Now take a protocol with two records at 0 beside one with a single record at 0. In the first pass both protocols see 0 and get row 0. In the second pass the first protocol's next record is still at 0, so a second row opens at time 0 and only that protocol appears in it. Both versions give row times 0 and 0, because each pass places at most one record per protocol. A protocol without records returns `noTime` from the start, and if no protocol has any, the loop stops before it opens a row.

The sentinel has one theoretical cost. The `any` flag would accept a record whose relative time is exactly the largest `qint64`, whereas the new loop would take it for the end. In milliseconds that is roughly 292 million years after the protocol's zero, so I accept it in exchange for losing the flag. The number of `relativeTime` calls per pass stays the same, and reserving up front means that the appends do not reallocate.

Two comments need attention. The one on `rowOfRank` should say that the vector grows while the merge runs and that its size is the rank of the next record. The one in `record()` says that before `buildRows()` the vector is all zeros or empty. With no zero fill left it is simply empty, so the binary search finds nothing and the function returns -1.

Callers keep what they have: the table code walks `rowsOfRecords()`, and that vector is complete and ascending once `buildRows()` returns. A test should pin down the two examples above, checking `rowTime` and `rowsOfRecords` for each protocol. It should also call `buildRows()` a second time after `setShift`, since a vector that is appended to must be cleared first or old rows would survive.

@@ -37,7 +37,8 @@
     std::unique_ptr<ProtocolAssembly> assembly;
     qint64 anchor = 0;
     qint64 shift = 0;
-    // Row of each record, in the assembly's time order.
+    // Row of each record, in the assembly's time order. buildRows appends a row per record it
+    // places, so while it runs the size is the rank of the next record.
     std::vector<int> rowOfRank;
 };
 
@@ -98,32 +99,35 @@
 {
     m_rowTimes.clear();
     const int n = protocolCount();
-    std::vector<size_t> next(size_t(n), 0);
-    for (auto& m : m_members)
-        m->rowOfRank.assign(m->assembly->timeOrder().size(), 0);
+    for (auto& m : m_members) {
+        m->rowOfRank.clear();
+        m->rowOfRank.reserve(m->assembly->timeOrder().size());
+    }
+
+    // Later than any record: the protocol has none left to place.
+    constexpr qint64 noTime = std::numeric_limits<qint64>::max();
+    // The relative time of the protocol's next record in time order. The records before it have
+    // their rows, so the number of those rows is its rank.
+    const auto nextTime = [&](int p) {
+        const Member& m = member(p);
+        const auto& order = m.assembly->timeOrder();
+        const size_t rank = m.rowOfRank.size();
+        return rank < order.size() ? relativeTime(p, order[rank]) : noTime;
+    };
 
     // A merge of the protocols' records in time order; at most eight
     // protocols, so the smallest is found by looking at each.
     for (;;) {
-        qint64 time = std::numeric_limits<qint64>::max();
-        bool any = false;
-        for (int p = 0; p < n; ++p) {
-            const auto& order = member(p).assembly->timeOrder();
-            if (next[size_t(p)] < order.size()) {
-                time = std::min(time, relativeTime(p, order[next[size_t(p)]]));
-                any = true;
-            }
-        }
-        if (!any)
+        qint64 time = noTime;
+        for (int p = 0; p < n; ++p)
+            time = std::min(time, nextTime(p));
+        if (time == noTime)
             break;
         const int row = int(m_rowTimes.size());
         m_rowTimes.push_back(time);
         for (int p = 0; p < n; ++p) {
-            Member& m = *m_members[size_t(p)];
-            const auto& order = m.assembly->timeOrder();
-            size_t& k = next[size_t(p)];
-            if (k < order.size() && relativeTime(p, order[k]) == time)
-                m.rowOfRank[k++] = row;
+            if (nextTime(p) == time)
+                m_members[size_t(p)]->rowOfRank.push_back(row);
         }
     }
 }
@@ -132,8 +136,8 @@
 {
     const Member& m = member(protocol);
     // Binary search works because rows are assigned ascending, each row at most once per protocol;
-    // the found index is the record's rank in timeOrder(). Before buildRows() rowOfRank is all
-    // zeros or empty.
+    // the found index is the record's rank in timeOrder(). Before buildRows() rowOfRank is empty,
+    // so no record is found.
     const auto found = std::lower_bound(m.rowOfRank.begin(), m.rowOfRank.end(), row);
     if (found == m.rowOfRank.end() || *found != row)
         return -1;
